A cash box cannot hold less than nothing, so a cash book whose balance drops below zero points to a missing or misdated booking. Today such a balance looks like any other figure, and on a long book it is easily missed. When the book is sorted by date, each printed line that leaves the cash below zero should stand out in red, and so should a negative closing balance. The end of the book should also say whether it opened below zero, how many lines were affected, when it first happened and how low it went. In the other sort orders, the book should look as it does now.

In the detail band, the balance column prints `balance() + m_inSum - m_outSum` through `balanceText`, and that is all it does with the figure. A balance of minus 45.00 therefore goes out in the same black type as one of plus 45.00, with only the minus sign to tell them apart. The summary prints the closing balance and the period totals, and none of these shows that the cash was below zero somewhere in between.

That matters more for this report than for an ordinary account sheet. A bank account may be overdrawn, but a cash box cannot be, so a negative figure means that a receipt is missing, that a payment is entered twice or that a date is wrong. The book already computes the balance after every line, so it has the evidence. It just does not draw attention to it.

I want two signals, because they serve different readers. Red on the line shows where the problem is. A note at the end tells someone who only looks at the last page that there is something to look for, and it still works on a black-and-white printer. The note gives the count of affected lines, the date of the first one and the lowest balance, which is enough to find the place in the book.

Take an opening balance of 100.00, a payment of 145.00 on 05.03.2004 and then a receipt of 60.00. Under the present lines the column gives minus 45.00 and then 15.00, both in black, and the summary closes with 15.00. Nothing at the end reveals the gap. With the new lines the first of the two balances is red, the second is black, and the summary adds "Bestand unter null: 1 Zeile, zuerst am 05.03.2004, tiefster Stand" followed by the amount in the currency of the settings.

The opening balance needs its own treatment. If the book starts at minus 20.00 and its first line is a receipt of 50.00, no printed line ever ends below zero, so a count of lines alone would stay silent. The report's before-print handler therefore looks at `balance()` directly after `startRun()` and keeps a negative value as the opening part of the note. The two parts are joined by a semicolon when both apply.

The test for "below zero" has to agree with what the reader sees. The store keeps money in units of 1/10000, while the column shows two decimals, and converting DM amounts can probably leave a remainder smaller than a cent. A balance of minus 30 units is 0.003 and should print as zero, so marking it would only confuse. I treat a balance as negative from minus 50 units on, which is half a cent. Minus 30 units stays black and uncounted, and minus 100 units, one whole cent, is marked.

None of this applies when the book is not sorted by date. In any other order a running balance means nothing and the column shows "###". The Saldo line then holds receipts less payments of the range, and a negative value there is perfectly legitimate. Every decision about colour or counting therefore asks `sortedByDate()` first. The note is then empty and the summary keeps its height.

The count, the date and the lowest balance have to live somewhere between the detail band and the summary. Members of `KassenbuchReport` would be the obvious home, but they would change the class declaration for something that only a few handlers in the constructor share. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture, keeps the matter local. It lives exactly as long as the handlers that use it, and the public interface stays as it is.

Resetting is the part that would be easy to get wrong. The report's before-print event runs at the start of every layout pass, so a preview followed by a print, or a run with two passes, goes through it again. Assigning a fresh `Shortfall` right after `startRun()` means that no pass inherits the count of the one before. It also keeps accounts apart when one report object is used for several of them in turn.

I count lines in the detail's after-print handler, not in its before-print handler. The after-print handler already returns early for a row that did not print, and it is the place where `m_inSum` and `m_outSum` join the running totals. Once the four additions are done, `balance()` is exactly the figure that the line has shown, so the note and the column cannot disagree. Since rows come in date order, the first counted line also carries the earliest date.

The colour, by contrast, must be settled before the line prints. I set it at the end of the detail's before-print handler, where `m_inSum` and `m_outSum` have just been worked out and the current row is not yet in the totals. The print event of the control would be the other candidate, but it is only described as receiving and replacing the text, so a colour changed there might come too late. The handler assigns black as well as red, because otherwise one negative line would leave all the following ones red.

The summary band needs more room only when there is something to say. Its before-print event runs before the page break check, so a height set there is the one the check uses. I remember the plain height of 8 mm and add 5 mm when the note prints, setting the result on each occurrence, so that a taller band from an earlier run does not persist. The note starts at 7 mm, below the Saldo line, and takes the full printable width in 9 point type, since it can carry two amounts and a date.

I judge every line, not only the last one of each day. With several bookings on one date, the order within the day can push the balance below zero for a moment even though the day ends well. The column shows that negative figure all the same, and a note that ignored it would contradict the page. Marking what is printed is the rule that needs no explanation, and the reader can decide whether the order within the day is to blame.

Tests should pin down a dated book that dips and recovers, with one red balance and the count, date and lowest value in the note. They should also cover a book that opens below zero without a negative line, and one that never goes below zero and prints no note. A run sorted by voucher number with payments above receipts should show neither colour nor note, and printing the same report twice should give the same count. Existing fixtures whose cash goes negative would now carry the note as well, so I still have to check whether any compares such a page in full.

@@ -6,7 +6,9 @@
  * printing; each print then starts with startRun, which resets every total and, when sorted by
  * date, seeds the running totals from QVortrag. The detail's before-print splits each row into a
  * receipt (account on Soll) or a payment (account on Haben); its after-print adds the converted
- * amounts to the running and period totals only when the row printed.
+ * amounts to the running and period totals only when the row printed. Sorted by date, a balance
+ * below zero prints in red, and a note in the summary tells how often, since when and how far the
+ * cash was below zero.
  */
 #include "KassenbuchReport.h"
 
@@ -40,6 +42,50 @@
     t->setAlignment(a);
     return t;
 }
+
+// Whether a balance prints as less than zero. Money counts in 1/10000, so a remainder of less
+// than half a cent, as converted DM amounts may leave, prints as zero and does not count.
+bool belowZero(Money balance) {
+    return balance.units() <= -50;
+}
+
+// Where the cash was below zero in one run. A cash box cannot hold less than nothing, so each
+// such balance points to a missing or misdated booking.
+struct Shortfall {
+    // The opening balance, if that was below zero already.
+    std::optional<Money> opening;
+    // The printed lines that left the cash below zero: their number, the date of the first one
+    // and the lowest balance among them.
+    int lines = 0;
+    QDate first;
+    Money lowest;
+
+    bool any() const { return opening || lines > 0; }
+
+    // Takes in the balance after a printed line; the lines come in the order of their dates.
+    void addLine(const QDate &date, Money balance) {
+        if (!belowZero(balance))
+            return;
+        if (lines++ == 0)
+            first = date;
+        if (balance.units() < lowest.units())
+            lowest = balance;
+    }
+
+    QString note(const QString &currency) const {
+        QStringList parts;
+        if (opening)
+            parts << QStringLiteral("Anfangsstand %1")
+                         .arg(currencyFormat(opening->units(), currency));
+        if (lines > 0)
+            parts << QStringLiteral("%1 %2, zuerst am %3, tiefster Stand %4")
+                         .arg(QString::number(lines),
+                              lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"),
+                              first.toString(QStringLiteral("dd.MM.yyyy")),
+                              currencyFormat(lowest.units(), currency));
+        return QStringLiteral("Bestand unter null: ") + parts.join(QStringLiteral("; "));
+    }
+};
 
 // Empty when the row is not on that side, so the column stays blank.
 QString optionalAmount(const std::optional<Money> &m) {
@@ -65,10 +111,15 @@
 
     Report &r = Ausdruck;
     sheet::setUpSheet(r, QStringLiteral("Kassenbuch"), m_account, 30, filter);
+    // Filled while the lines print and read by the summary; the handlers own it together.
+    auto shortfall = std::make_shared<Shortfall>();
     // Runs before every print, so a preview followed by a print starts both from fresh totals.
-    r.setBeforePrint([this](Report &rep) {
+    r.setBeforePrint([this, shortfall](Report &rep) {
         applyMarginSetting(rep, m_fb.settings, MarginEdge::Left);
         startRun();
+        *shortfall = Shortfall();
+        if (sortedByDate() && belowZero(balance()))
+            shortfall->opening = balance();
     });
 
     Band *columns = r.addBand(BandKind::ColumnHeader);
@@ -158,12 +209,12 @@
     });
     // The balance after this line: the line joins the running totals only after it printed
     // (below), so it is added here for the column.
-    at(detail, kBestand, 0.4, QString(), Qt::AlignRight)
-        ->setOnPrint([this](TextControl &, QString &text) {
-            // Example: balance() 100.00 and a receipt of 20.00 print 120.00; the after-print then
-            // adds the 20.00, so the next row starts from it.
-            text = balanceText(balance() + m_inSum - m_outSum);
-        });
+    TextControl *lineBalance = at(detail, kBestand, 0.4, QString(), Qt::AlignRight);
+    lineBalance->setOnPrint([this](TextControl &, QString &text) {
+        // Example: balance() 100.00 and a receipt of 20.00 print 120.00; the after-print then
+        // adds the 20.00, so the next row starts from it.
+        text = balanceText(balance() + m_inSum - m_outSum);
+    });
     at(detail, kKonto, 0.4, QString(), Qt::AlignRight)
         ->setOnPrint([this](TextControl &c, QString &text) {
             // Prints the number of the row's other account, as sheet::counterAccount picks it for
@@ -177,7 +228,7 @@
     // A null side never matches. A row with the account on both sides sets both m_in and m_out.
     // m_in and m_out hold the stored Brutto for display, while m_inSum and m_outSum hold the
     // amountForSum values that the totals use.
-    detail->setBeforePrint([this](Band &band, bool &) {
+    detail->setBeforePrint([this, lineBalance](Band &band, bool &) {
         const Record &row = band.record();
         const QVariant euro = row.value(QStringLiteral("Euro"));
         const QDate date = row.value(QStringLiteral("Belegdatum")).toDate();
@@ -190,15 +241,22 @@
         m_out = on("Haben") ? std::optional<Money>(brutto) : std::nullopt;
         m_inSum = m_in ? amountForSum(m_in->units(), euro, date) : Money();
         m_outSum = m_out ? amountForSum(m_out->units(), euro, date) : Money();
-    });
-    // A row the engine did not print leaves the totals untouched.
-    detail->setAfterPrint([this](Band &, bool printed) {
+        // Judged by the balance after this line, as its column prints it; "###" stays black.
+        const bool below = sortedByDate() && belowZero(balance() + m_inSum - m_outSum);
+        lineBalance->setColor(below ? Qt::red : Qt::black);
+    });
+    // A row the engine did not print leaves the totals and the shortfall untouched.
+    detail->setAfterPrint([this, shortfall](Band &band, bool printed) {
         if (!printed)
             return;
         m_runDebit += m_inSum;
         m_periodIn += m_inSum;
         m_runCredit += m_outSum;
         m_periodOut += m_outSum;
+        // balance() now includes this line.
+        if (sortedByDate())
+            shortfall->addLine(band.record().value(QStringLiteral("Belegdatum")).toDate(),
+                               balance());
     });
     shadeRows(*detail, fb.settings);
 
@@ -227,6 +285,20 @@
     at(summary, kAus, 1.5, QString(), Qt::AlignRight)
         ->setOnPrint([this](TextControl &, QString &text) { text = fixed2(m_periodOut.units()); });
     summaryCurrency(kWaehrungAus);
+    // A second line below the totals, only when the cash was below zero somewhere in the book.
+    TextControl *note = summary->addLabel(0, 7, kWidth, QString());
+    note->setPointSize(9);
+    note->setColor(Qt::red);
+    note->setOnPrint([this, shortfall](TextControl &, QString &text) {
+        text = shortfall->any() ? shortfall->note(m_fb.settings.currency) : QString();
+    });
+    // The band grows by the note's line before the page break check. In another order than by
+    // date the Saldo is no cash balance, so it may be negative and stays black.
+    const double plainHeight = summary->height();
+    summary->setBeforePrint([this, shortfall, saldo, plainHeight](Band &band, bool &) {
+        band.setHeight(plainHeight + (shortfall->any() ? 5 : 0));
+        saldo->setColor(sortedByDate() && belowZero(balance()) ? Qt::red : Qt::black);
+    });
 }
 
 KassenbuchReport::~KassenbuchReport() = default;
